The import can read a date or time wrongly when a locale writes two of its names alike. If two months share a name, the text is taken as the earlier month, so a July date can silently become a June one. Identical morning and afternoon markers turn afternoon times into morning ones. If two weekdays share a name, correct dates of the later weekday are refused.

Such texts should be read whenever the rest of the date or time leaves a single possible value, and refused when it does not. They must not be guessed.

The weakness sits in how the scanner turns a name into a number. `ReadName` looks for the longest entry that matches and keeps a single index, `best`. The comparison `names[i].size() > names[best].size()` is strict, so when two entries have the same text, or differ only in ASCII case, the first one stays. That index plus one goes through `Store` as if the text had named exactly one month or weekday, and nothing afterwards knows that a second entry matched equally well.

Nothing in `TLocaleFormats` promises that the names differ. They are plain arrays of strings, filled from the C library's locale or assigned directly, and an abbreviated name is a natural place for two entries to coincide. I do not claim that a particular locale does this. The parser relies on distinct names without checking, and for months a wrong guess is a wrong value in the database.

Take a short date pattern of `d mmm yyyy` and short month names in which June and July are both "J", while January is written differently. Under the present lines "5 J 2026" stores month 6, and `DateOf` returns "2026-06-05", even if the text was written for 5 July. With the new lines months 6 and 7 both stay open, both make a real date, and the result is nullopt. The import passes the result of `ParseDateText` to `required` together with `DateForms`, so an absent value probably becomes a message about the piece, which is far better than a plausible wrong date.

Weekdays fail in the opposite direction. Suppose Tuesday and Thursday are both "T", the pattern is `ddd d.m.yyyy`, and the text is "T 5.3.2026". That day is a Thursday, number 5, but the present `ReadName` stores 3 for Tuesday. `DateOf` then compares `decoded.DayOfWeek` with 3 and returns nullopt for a correct date. If the scanner remembers both 3 and 5, the check succeeds and the text gives "2026-03-05".

The markers have the same flaw in a separate function. When morning and afternoon have equal length, `afternoonFirst` is false and `ReadMarker` tries the morning first. If both markers are "m", "2:07:09 m" on the 12-hour clock is always read as 02:07:09, and the afternoon can never be read. The honest answer here is nullopt, because nothing else in the text tells the two halves of the day apart.

The simplest fix would be to make `ReadName` fail on a tie. That stops the wrong months, but it also refuses the weekday example, where the date itself is complete and the name only has to agree with it. It would also refuse a month that the rest of the text settles. I therefore prefer to carry the open possibilities out of the scanner and decide where the whole date is known.

For that I add a small value type, `TOpenNumbers`, which keeps the numbers 1 to 12 as bits. `Narrow` intersects what was read before with what is read now, and `Single` gives the number only when one is left. An empty set means that nothing was read, which is the role that -1 plays for the other parts. Year, day, hour and the remaining parts stay plain integers, because digits are never ambiguous in this way.

Another option is to let the scanner return several complete readings and compare the resulting values. That would need branching through nested patterns and through the retry in `tkDateTime`. The alternatives here concern only what a name stands for, not how many characters it takes, because tied names have the same length. One position and one set of parts are enough, and the existing copy and restore of `m_parts` in `tkDateTime` keeps working with the new fields.

`ReadName` still prefers the longest match. A longer match discards what was collected so far, and an equal length adds to it. With two markers, that rule gives the same result as the present order in `ReadMarker`, which tries the longer marker first. So `ReadMarker` can treat the markers as a list of two names, and its own loop becomes unnecessary. An empty name or marker still matches nothing, because `MatchesNoCase` rejects an empty string.

A pattern that names a part twice also improves. With a tied short month name followed by the long name, the present code stores 6 for "J", then sees 7 for the long name of July, and `Store` refuses the pair. Intersecting {6, 7} with {7} leaves July. Two names that have nothing in common still fail, because `Narrow` returns false when the intersection is empty.

In `DateOf` the month is now chosen by trying each open month with the year and day read. A month fits when `TryEncodeDate` accepts it and the weekday, if one was read, is among the open ones. This settles more than it first appears. "31 J 2026" can only be July, because 31 June does not exist, whereas the present lines try June and give nullopt. With a leading weekday name, "Sun 5 J 2026" is July too, because 5 June 2026 is a Friday.

Month numbers need care, since `ReadNumber` accepts any two digits. A text with month 13 or 0 is read today and then rejected by `TryEncodeDate`. In the new form `Add` ignores a number outside 1 to 12, so `Narrow` reports that nothing is left and the scan fails. A date text with such a month gives nullopt either way. A valid month in digits leaves one candidate, so ordinary numeric dates take the same path with the same outcome.

In `TimeOf` the hour moves into a helper that consults the marker only when `TwelveHour` is set, as the present condition does. On a 24-hour clock identical markers therefore do no harm. On the 12-hour clock the hour must still lie between 1 and 12, and a missing marker still gives nullopt, because an empty set has no single number. Hour 12 keeps its meaning through `% 12`, with 12 added only for the afternoon.

Tests should assign a record with tied names to `LocaleFormats()`, which its header permits. They should pin the refusal of "5 J 2026", the readings of "31 J 2026" and "T 5.3.2026", and a tied month settled by its weekday. For times, they should check that "2:07:09 m" is refused with two equal markers, while "14:07:09" still reads through the server's form. One case with distinct names, where one begins with another, should confirm that the longest match still wins.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "db/locale_formats.h"
@@ -20,18 +22,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts read so far; -1 where nothing was read.
+// The numbers that the text read so far leaves open for a month, a day of the
+// week or a half of the day. Digits leave one; a name leaves the number of
+// every name written like it, as a locale may write two of its names alike.
+class TOpenNumbers {
+ public:
+  // A number outside 1 to 12 names nothing here and is not taken.
+  void Add(int number) {
+    if (number >= 1 && number <= kLargest) m_bits |= BitOf(number);
+  }
+
+  bool Holds(int number) const {
+    return number >= 1 && number <= kLargest && (m_bits & BitOf(number)) != 0;
+  }
+
+  // True while nothing was read.
+  bool Empty() const { return m_bits == 0; }
+
+  // Takes in what was read now: a part that a pattern names twice keeps the
+  // numbers that both readings leave. False when there is none.
+  bool Narrow(const TOpenNumbers& read) {
+    m_bits = Empty() ? read.m_bits : (m_bits & read.m_bits);
+    return !Empty();
+  }
+
+  // The number when exactly one is left; nullopt for none or several.
+  std::optional<int> Single() const {
+    if (!std::has_single_bit(m_bits)) return std::nullopt;
+    return std::countr_zero(m_bits);
+  }
+
+ private:
+  static constexpr int kLargest = 12;
+  static constexpr std::uint32_t BitOf(int number) { return std::uint32_t{1} << number; }
+
+  std::uint32_t m_bits = 0;
+};
+
+// The parts read so far; -1, or an empty set, where nothing was read.
 struct TReadParts {
   int Year = -1;
-  int Month = -1;
+  TOpenNumbers Months;
   int Day = -1;
-  int DayOfWeek = -1;
+  TOpenNumbers DaysOfWeek;  // 1 Sunday .. 7 Saturday
   int Hour = -1;
   int Minute = -1;
   int Second = -1;
   int Millisecond = -1;
   int TenThousandths = -1;  // the fraction written right after the seconds
-  int Afternoon = -1;
+  TOpenNumbers HalvesOfDay;  // 1 morning, 2 afternoon
   bool TwelveHour = false;
 };
 
@@ -107,19 +146,19 @@
       case tkDay:
         return ReadNumber(1, 2, m_parts.Day);
       case tkShortDayName:
-        return ReadName(m_formats.ShortDayNames, m_parts.DayOfWeek);
+        return ReadName(m_formats.ShortDayNames, m_parts.DaysOfWeek);
       case tkLongDayName:
-        return ReadName(m_formats.LongDayNames, m_parts.DayOfWeek);
+        return ReadName(m_formats.LongDayNames, m_parts.DaysOfWeek);
       case tkShortDate:
         return Read(m_formats.ShortDateFormat, level + 1);
       case tkLongDate:
         return Read(m_formats.LongDateFormat, level + 1);
       case tkMonth:
-        return ReadNumber(1, 2, m_parts.Month);
+        return ReadMonthNumber();
       case tkShortMonthName:
-        return ReadName(m_formats.ShortMonthNames, m_parts.Month);
+        return ReadName(m_formats.ShortMonthNames, m_parts.Months);
       case tkLongMonthName:
-        return ReadName(m_formats.LongMonthNames, m_parts.Month);
+        return ReadName(m_formats.LongMonthNames, m_parts.Months);
       case tkYear2:
       case tkYear4:
         return ReadYear();
@@ -201,30 +240,38 @@
     return Store(m_parts.TenThousandths, value);
   }
 
-  // The longest name that matches; its number counts from 1.
-  template <std::size_t N>
-  bool ReadName(const std::array<std::string, N>& names, int& part) {
-    std::size_t best = N;
+  // A month in digits, which leaves that month alone.
+  bool ReadMonthNumber() {
+    int number = -1;
+    if (!ReadNumber(1, 2, number)) return false;
+    TOpenNumbers month;
+    month.Add(number);
+    return m_parts.Months.Narrow(month);
+  }
+
+  // The longest name that matches, in case one begins with another; the
+  // numbers count from 1. Names written alike all stay open: the rest of the
+  // text decides between them, or the piece does not read.
+  template <typename TName, std::size_t N>
+  bool ReadName(const std::array<TName, N>& names, TOpenNumbers& part) {
+    std::size_t length = 0;
+    TOpenNumbers matches;
     for (std::size_t i = 0; i < N; ++i) {
-      if (MatchesNoCase(names[i]) && (best == N || names[i].size() > names[best].size())) best = i;
-    }
-    if (best == N) return false;
-    m_pos += names[best].size();
-    return Store(part, static_cast<int>(best) + 1);
-  }
-
+      if (names[i].size() < length || !MatchesNoCase(names[i])) continue;
+      if (names[i].size() > length) {
+        length = names[i].size();
+        matches = TOpenNumbers();
+      }
+      matches.Add(static_cast<int>(i) + 1);
+    }
+    if (matches.Empty()) return false;
+    m_pos += length;
+    return part.Narrow(matches);
+  }
+
+  // The markers are the names of the two halves of the day.
   bool ReadMarker(std::string_view morning, std::string_view afternoon) {
-    // The longer marker first, in case one begins with the other.
-    const bool afternoonFirst = afternoon.size() > morning.size();
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool isAfternoon = (pass == 0) == afternoonFirst;
-      const std::string_view marker = isAfternoon ? afternoon : morning;
-      if (MatchesNoCase(marker)) {
-        m_pos += marker.size();
-        return Store(m_parts.Afternoon, isAfternoon ? 1 : 0);
-      }
-    }
-    return false;
+    return ReadName(std::array<std::string_view, 2>{morning, afternoon}, m_parts.HalvesOfDay);
   }
 
   std::string_view m_text;
@@ -278,38 +325,60 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Whether the year and day read make a date in this month, on a day of the
+// week that the day name leaves open when one was read.
+bool FitsMonth(const TReadParts& parts, int month) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(parts.Year, month, parts.Day, date)) return false;
+  if (parts.DaysOfWeek.Empty()) return true;
+  TDateTimeParts decoded;
+  return DecodeDateTime(date, decoded) && parts.DaysOfWeek.Holds(decoded.DayOfWeek);
+}
+
+// The one open month that makes a date with the other parts; nullopt when
+// none does, and when several do, as the text then names no single day.
+std::optional<int> MonthOf(const TReadParts& parts) {
+  TOpenNumbers fitting;
+  for (int month = 1; month <= 12; ++month) {
+    if (parts.Months.Holds(month) && FitsMonth(parts, month)) fitting.Add(month);
+  }
+  return fitting.Single();
+}
+
 std::optional<std::string> DateOf(const TReadParts& parts) {
-  TDateTime date = 0;
-  if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) return std::nullopt;
-  if (parts.DayOfWeek >= 0) {
-    TDateTimeParts decoded;
-    if (!DecodeDateTime(date, decoded) || decoded.DayOfWeek != parts.DayOfWeek) return std::nullopt;
-  }
+  const std::optional<int> month = MonthOf(parts);
+  if (!month) return std::nullopt;
   std::string text;
   AppendDigits(text, parts.Year, 4);
   text += '-';
-  AppendDigits(text, parts.Month, 2);
+  AppendDigits(text, *month, 2);
   text += '-';
   AppendDigits(text, parts.Day, 2);
   return text;
 }
 
+// The hour on the 24-hour clock. On the 12-hour clock the marker must leave
+// one half of the day: two markers written alike decide nothing.
+std::optional<int> HourOf(const TReadParts& parts) {
+  if (parts.Hour < 0) return std::nullopt;
+  if (!parts.TwelveHour) return parts.Hour;
+  const std::optional<int> half = parts.HalvesOfDay.Single();
+  if (parts.Hour < 1 || parts.Hour > 12 || !half) return std::nullopt;
+  return parts.Hour % 12 + (*half == 2 ? 12 : 0);
+}
+
 std::optional<std::string> TimeOf(const TReadParts& parts) {
-  if (parts.Hour < 0 || parts.Minute < 0) return std::nullopt;
-  int hour = parts.Hour;
-  if (parts.TwelveHour) {
-    if (hour < 1 || hour > 12 || parts.Afternoon < 0) return std::nullopt;
-    hour = hour % 12 + (parts.Afternoon == 1 ? 12 : 0);
-  }
+  const std::optional<int> hour = HourOf(parts);
+  if (!hour || parts.Minute < 0) return std::nullopt;
   const int second = parts.Second < 0 ? 0 : parts.Second;
   TDateTime time = 0;
-  if (!TryEncodeTime(hour, parts.Minute, second, parts.Millisecond < 0 ? 0 : parts.Millisecond, time)) {
+  if (!TryEncodeTime(*hour, parts.Minute, second, parts.Millisecond < 0 ? 0 : parts.Millisecond, time)) {
     return std::nullopt;
   }
   if (parts.TenThousandths >= 0 && parts.Millisecond >= 0 && parts.Millisecond != parts.TenThousandths / 10)
     return std::nullopt;
   std::string text;
-  AppendDigits(text, hour, 2);
+  AppendDigits(text, *hour, 2);
   text += ':';
   AppendDigits(text, parts.Minute, 2);
   text += ':';
